The event log table selects whole rows, yet the copy shortcut puts only the current cell on the clipboard. A technician who wants to send a few events to a colleague must export the log as CSV and cut it down. With the table focused, the copy shortcut should put every selected event on the clipboard, oldest position first, as tab-separated lines under the column headings shown on screen. Each event must stay on one line even if a value contains a tab or a line break. With nothing selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete event, and Ctrl or Shift extends the highlight to several events. Nothing in the constructor deals with copying, so the copy key falls through to the handling built into `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell, whatever the selection looks like. What the screen promises and what the clipboard receives therefore disagree.

Take an event that reads as time 12:00:01.250, type change, signal tamper and state on. If the user clicks its type cell and presses Ctrl+C, the whole row is highlighted but the clipboard holds only "change". If the user then Ctrl-clicks a second event and copies again, the clipboard holds the one cell clicked last. With the new behaviour, the first copy gives a heading line and one event line containing the time, "change", "tamper" and "on", separated by tabs, and the second copy gives the heading line and two event lines.

The only other way out of the window is the export button, which leads to a save dialog and a file with the events kept. That suits an archive, but not three lines for a message. I leave the export alone, because `ExportTo` has callers that expect the file to hold the whole log, and limiting it to the selection would change what they get.

For the format I consider two candidates. `TSessionEvent::ToText` already gives one readable line per event, but it uses the field names, while the table shows headings taken from the language file. Tab-separated cells match what the user is looking at, and they paste into a spreadsheet as columns and into a message as readable text. I therefore read the cells and the headings through the model's display data, which is also the source the built-in copy uses for its single cell.

Tab separation has one weakness: a value that itself contains a tab or a line break would shift the columns or split the event. The reason for a lost link is free text, so I do not want to rely on it being clean. `CellText` replaces a carriage return and line feed pair with one space, and then each remaining tab, line feed or carriage return with a space. A reason such as "port closed", a line feed and "retrying" becomes "port closed retrying". I prefer this to CSV quoting, because quotes would only add noise when the text is pasted into a message.

The order needs care as well. `selectedRows` makes no promise to return rows in table order, and with Ctrl-clicks the ranges can follow the order of picking. Someone who picks the sixth row and then the third still expects the third first, because the log is read from top to bottom. Sorting the indexes by `row()` settles that, and it costs little even when the whole log is selected.

For the trigger I use a `QAction` on the table rather than a key filter or a subclass of the view. A subclass would also have to replace the `QTableView` that the window creates and hands out, which is much more disturbance for one key. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, whereas a single `QKeySequence` built from the standard key would hold just the primary one. On a platform that also binds Ctrl+Insert, that second key would otherwise still copy a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus, and it does not claim the key for the rest of the window. The action has no caption and appears in no menu. A visible menu entry would need a translated text, and the key table for this window lives in the language unit, so I keep this to the keyboard.

When nothing is selected, `SelectedRowsText` returns an empty string and the handler does not touch the clipboard. This differs slightly from today: a user who Ctrl-clicks a row to deselect it still has a current cell, and the built-in copy would take that cell. Replacing the clipboard with something that is not highlighted is surprising, so I accept the difference. The larger difference is that copying one cell by key is no longer possible, since the action takes the key before the view handles it.

The headings are always included, even for a single event. Several fields are empty for most event types, so a bare row of values with gaps would be hard to read away from the table. The comment at the top of the source also has to mention copying, because it describes the window as a table with a CSV export and nothing more.

A test should focus the table, select two rows in reverse order, send the copy key and compare the clipboard text with the model's headings and display values, checking that the upper row comes first and that each line ends with a line feed. A second case should put a known text on the clipboard, clear the selection, send the key and expect the text to be unchanged. A value containing a line break is worth a third case, if the session used in the test can be made to report one.

@@ -1,5 +1,6 @@
 /*
- * Shows the session's event log model in a read-only table and exports it as CSV. The constructor
+ * Shows the session's event log model in a read-only table and exports it as CSV. The copy key
+ * puts the selected events on the clipboard as tab-separated text with headings. The constructor
  * builds the widgets and names them so the language texts reach them. It takes the column headings
  * from those texts in the log's field order. It hooks the model's insert signals so the view
  * follows the newest row only when it was showing it already.
@@ -9,11 +10,16 @@
 #include "session/SessionEventsU.h"
 #include "ui/LanguageU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +27,51 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A cell or heading as one piece of a tab-separated line: a tab or a line break within the
+// value would shift the columns or split the event, so each becomes a space.
+QString CellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as the table shows them, one line each under a line of the headings;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection may list the rows as they were picked; the log is read from top to bottom.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + '\n';
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row.row(), column).data());
+        text += cells.join(QLatin1Char('\t')) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEventLogWindow::TEventLogWindow(TSessionEventLog& log, const TIniFile& languageIni, QWidget* parent)
     : QWidget(parent, Qt::Window), FLog(log)
@@ -31,6 +82,12 @@
     FView->setModel(&log);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone, though whole rows are selected. This
+    // action takes the key before the view does, and only while the table has the focus.
+    auto* copy = new QAction(FView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    FView->addAction(copy);
     FView->verticalHeader()->hide();
     // Rows are just tall enough for one line of the view's font plus a small margin.
     FView->verticalHeader()->setDefaultSectionSize(FView->fontMetrics().height() + 4);
@@ -70,6 +127,12 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &TEventLogWindow::ExportClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*FView);
+        // nothing selected: what the clipboard holds stays
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TEventLogWindow::ExportClick()
